RtfWriter accepts a pacer that gets turns between paragraphs and can stop a write, but its tests never use one. A paced write that loses or repeats text, or one that carries on after it is told to stop, would go unnoticed here, although this is how a large document is saved while the window stays responsive. Please cover both outcomes with a document long enough that a turn is certain. A write allowed to continue must give the complete expected body and sensible progress numbers, and a refused one must fail after a single turn.

The tests write documents through `writeDocument`, which constructs an `RtfWriter` from the encoding and calls `write` straight away. There is no way to hand that helper a pacer, so every document it writes takes the unpaced path. `RtfWriter` declares `setPacer`, and its contract is that the pacer gets a turn between paragraphs and that the write stops when the turn answers false. Neither half of that contract is exercised through this helper.

The smallest opening is an optional third parameter on `writeDocument`, passed to `setPacer` just before the write. Its default is a `ParagraphPacer` made without a turn, which is documented never to give one. Calls with two arguments therefore keep compiling and should still write the same bytes. A second helper that repeats the buffer setup would also work, but it would duplicate the convention that a failed write returns the literal "failed", and the stopped case needs exactly that convention.

The main difficulty is making a turn certain. The pacer looks at a clock, so a short document on a fast machine may finish without any turn, and a test that expects one would then be unreliable. It also promises a turn at the latest after a fixed run of slices, and `DocumentLimits` holds both numbers: `WriterSlice` is 65,536 and `WriterSlicesAtMost` is 16. I size the document from these constants rather than from elapsed time. If someone tunes them later, the document grows or shrinks with them.

With paragraphs of 1000 characters, twice that bound gives 2 * 16 * 65,536 / 1000, which is 2097 paragraphs. Their text alone is about 2.1 million characters, against a bound of 1,048,576. The factor of two leaves room for the way a slice ends on a whole paragraph instead of at an exact count. I keep each paragraph far shorter than a slice, because one huge paragraph might count as only one slice, and the guarantee would then be harder to reason about.

For the write that may continue, I compare the body with text the test constructs itself: one group of `{\pard\plain\s0 `, 1000 letters x and `\par}` with a newline, repeated 2097 times. Comparing a paced write with an unpaced one is tempting, but two failed writes would both return "failed" and compare equal. The constructed body also catches a paragraph that is skipped or written twice around a turn.

The turn receives the number of paragraphs done and the total. I check that the done count rises from one turn to the next, never passes the total, and that the total is 2097. I do not pin the number of turns or the paragraph at which each one comes, because the clock can add turns on a slow machine. The callback returns a bool to the pacer, so a `QVERIFY` inside it would not compile. It records what it sees in local variables, and the checks follow once the write returns. One of them requires at least one turn, since the progress flag would otherwise stay true without anything having been tested.

For the refused write, the turn counts itself and answers false. Today `writeDocument(&document, "CP1252")` cannot express this case at all. With the stopping pacer as a third argument, it should return "failed", and the counter should read 1, which shows that the writer does not ask again after a refusal. I make no claim about `errorString()` here. It is meant to say why a write failed, but whether a deliberate stop deserves a message still has to be checked, and pinning a guess would be wrong.

I also leave the bytes already in the buffer after a stop unchecked, because the helper discards them on failure and the contract promises nothing about them. The opening comment lists what each group of tests does, so it gains a sentence about the paced write. I include the pacer and limits headers directly, since the test now uses names from both and should not depend on another header to bring them in.

@@ -4,10 +4,13 @@
  * first line chosen for each encoding and the fixed stylesheet after it. Body tests strip that
  * header with body() and compare only the paragraph groups. Escape tests call RtfWriter::escape
  * directly on a string. The round-trip test reads the written RTF back with RtfReader into a
- * second document and compares text, block formats and per-character formats.
+ * second document and compares text, block formats and per-character formats. The paced test writes
+ * a long document with a ParagraphPacer, once letting the write go on and once stopping it.
  */
 #include "testmain.h"
 
+#include "formats/documentlimits.h"
+#include "formats/paragraphpacer.h"
 #include "formats/rtfreader.h"
 #include "formats/rtfwriter.h"
 #include "platform/ansicodepage.h"
@@ -34,7 +37,9 @@
     "{\\s6\\snext0\\outlinelevel5\\rtlch\\afs16\\ab\\ltrch\\fs16\\b Heading 6;}\n"
     "}\n";
 
-QByteArray writeDocument(QTextDocument *document, const QByteArray &encoding)
+// The default pacer has no turn to give, so the document is written in one go.
+QByteArray writeDocument(QTextDocument *document, const QByteArray &encoding,
+                         const ParagraphPacer &pacer = ParagraphPacer())
 {
     // The document is written into a byte array through a QBuffer. On a writer failure the literal
     // "failed" is returned, so a QCOMPARE prints it instead of empty or partial output.
@@ -42,6 +47,7 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     RtfWriter writer(encoding);
+    writer.setPacer(pacer);
     if (!writer.write(&buffer, document))
         return QByteArray("failed");
     return out;
@@ -145,6 +151,7 @@
     void escape();
     void roundTrip_data();
     void roundTrip();
+    void pacedWrite();
 };
 
 // Encoding name in, expected header line out. Shift-JIS gives the same code page as CP932, CP850
@@ -483,5 +490,42 @@
     }
 }
 
+// Turns between paragraphs leave the written bytes alone, and a turn that answers false ends the
+// write as a failure.
+void TestRtfWriter::pacedWrite()
+{
+    // Twice the text after which a turn comes at the latest, so at least one comes however fast
+    // the writer is.
+    const int length = 1000;
+    const int count = 2 * DocumentLimits::WriterSlicesAtMost * DocumentLimits::WriterSlice / length;
+    const Paragraph paragraph { QTextBlockFormat(), { { QString(length, 'x'), QTextCharFormat() } } };
+    QTextDocument document;
+    build(document, QVector<Paragraph>(count, paragraph));
+
+    // How many turns come depends on the clock, so only their order and totals are checked.
+    int turns = 0;
+    int last = 0;
+    bool inOrder = true;
+    const ParagraphPacer goOn([&](int done, int total) {
+        inOrder = inOrder && done > last && done <= total && total == count;
+        last = done;
+        ++turns;
+        return true;
+    });
+    const QByteArray group = "{\\pard\\plain\\s0 " + QByteArray(length, 'x') + "\\par}\n";
+    QCOMPARE(body(writeDocument(&document, "CP1252", goOn)), group.repeated(count));
+    QVERIFY(turns > 0);
+    QVERIFY(inOrder);
+
+    // The writer must not ask again once it is told to stop.
+    int refusals = 0;
+    const ParagraphPacer stop([&refusals](int, int) {
+        ++refusals;
+        return false;
+    });
+    QCOMPARE(writeDocument(&document, "CP1252", stop), QByteArray("failed"));
+    QCOMPARE(refusals, 1);
+}
+
 YAVO_TEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
